A path that leads through an automount point fails when nothing is mounted there yet. The walk lands in the empty directory that waits under the mount, so a kit or target directory on an on-demand share is reported missing although any ordinary open of the same path would bring the share up. Walking a path should mount such points as it meets them, and the directory reached should be the one on the mounted file system. Waiting for a mount can take a while, so a signal arriving while a component is being opened should not fail the call either.

The walk opens each component of a path with openat, using O_PATH, O_NOFOLLOW and O_CLOEXEC, and then asks fstat what it has opened. O_NOFOLLOW matters because a link has to be examined rather than followed. O_PATH matters because the descriptor only serves as the base of later *at calls. This combination has a side effect on Linux: opening the last component of a name with O_PATH does not trigger an automount. The kernel hands back a descriptor of the directory that waits under the mount, and nothing is mounted.

Since the walk passes one component at a time, every component is the last one of its own openat. In an ordinary open of a whole path, the kernel mounts a point as it crosses it on the way to the next name. Here it never crosses anything, because the next openat starts from the descriptor already held. So the mount that the caller's path implies does not happen unless something else has already brought it up.

Take /mnt/share/kit, where /mnt/share is a direct automount point with nothing mounted. Today openat of share succeeds and fstat shows a directory, but it is the empty placeholder. The next openat, of kit from that descriptor, fails with ENOENT. The walk stores that in why->error, sets at_last because kit is the last component, and returns -1. The caller hears of a missing directory. With the new lines, opening share mounts the file system and returns a descriptor of its root, and kit is then looked up there.

The remedy is to ask for O_DIRECTORY as well. The kernel treats a lookup that demands a directory as a reason to mount, even with O_PATH. O_NOFOLLOW stays in force, so a link is still not followed by that open. A link, or a plain file, fails it with ENOTDIR, because neither is itself a directory. For that one error, open_component opens the name again with the flags the walk uses today. The walk then receives the link's own descriptor and its stat, as it does now.

I considered the opposite order: open as today, look at the stat, and open again with O_DIRECTORY when it shows a directory. That works too, but it costs a second open for each ordinary directory, and directories are most of what a walk meets. Asking for the directory first costs one extra open only for links and files. Opening "." from the descriptor already held would not help, because that lookup does not cross into a mount. The component has to be opened by name from the directory before it.

Take a link called tools that leads to /opt/tools. Today a single openat returns the link's descriptor. With the new lines the first openat gives ENOTDIR, the second returns the same kind of descriptor as today, and st describes the link itself. A missing name gives ENOENT on the first openat, and open_component returns at once without a second try. The walk therefore records the same why->error and at_last as before for a missing component.

An open that mounts something can wait for a daemon or a server, and such a wait can be interrupted. The layer handles SIGIO for its leases, so signals are not a remote idea in this process. Both opens therefore go through open_uninterrupted, which repeats the call while it fails with EINTR. Any other failure comes back unchanged. If the mount itself fails, its errno goes into why->error like that of any failed openat. How each such code reads to a caller depends on the layer's error table, which still has to be checked for the rarer network errors.

Having open_component do the fstat as well keeps the walk short. The walk now tests only whether next is negative and no longer closes next itself on failure. That makes errno something to be careful with, because close may overwrite it. open_component saves the fstat error, closes the descriptor and puts the error back, so that why->error receives the real cause.

There is one consequence worth recording beside the fd member of Pinned. A descriptor on an automounted file system keeps that file system busy, so it cannot expire while the directory is pinned. That is what the layer wants, since later calls act relative to that descriptor, but it surprises anyone who wonders why a share stays mounted during a run. The comments at the top and above walk should mention mounting too.

A real automount needs root and a daemon, so an ordinary test will probably have to settle for the parts around it. It should pin down that a link to a directory is still followed, that a file used as a directory still gives ENOTDIR from the walk, and that a missing component still gives ENOENT. Where tests can wrap openat, one that fails once with EINTR and then succeeds should leave the call successful. Where root is available, a systemd automount unit over a tmpfs would cover the mount itself.

@@ -16,6 +16,10 @@
 // to can be asked (resolve_directory_in_place), for a handle on it that
 // tells the caller so. What cannot be examined (a link that cannot be read, a
 // path that grows too long as links are followed) fails the call.
+//
+// An automount point met on the way is mounted, as it would be by an open of
+// the whole path, and the walk goes on in the file system mounted there, not
+// in the empty directory that waits under it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +41,9 @@
     // For a relative path, the current directory it counts from.
     dev_t base_device;
     ino_t base_inode;
-    int fd = -1;  // O_PATH
+    // O_PATH. On an automounted file system it also keeps that file system
+    // in use, so that it does not expire while the directory is pinned.
+    int fd = -1;
     unsigned long used;
 };
 Pinned pinned[16];
@@ -81,6 +87,35 @@
     return moved;
 }
 
+// Opens name in directory with flags, again when a signal cut the call
+// short: an open that waits for a mount can take long enough to meet one.
+int open_uninterrupted(int directory, const char* name, int flags) {
+    int fd;
+    do {
+        fd = openat(directory, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens name, one component in directory, as an O_PATH descriptor, a link as
+// the link itself, and fills st with what it is; -1, with errno set, on
+// failure. A directory is asked for first: O_PATH alone leaves an automount
+// point unmounted and gives the directory under it, while with O_DIRECTORY
+// the kernel mounts it. What is no directory, a link among them, fails that
+// with ENOTDIR and is then opened as what it is.
+int open_component(int directory, const char* name, struct stat* st) {
+    constexpr int kFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open_uninterrupted(directory, name, kFlags | O_DIRECTORY);
+    if (fd < 0 && errno == ENOTDIR) fd = open_uninterrupted(directory, name, kFlags);
+    if (fd >= 0 && fstat(fd, st) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // How a walk failed: where (at its last component or on the way) and why.
 struct WalkError {
     int error = 0;
@@ -89,8 +124,9 @@
 };
 
 // Walks path from the directory start (borrowed) one component at a time,
-// following links by the rule above. Returns the O_PATH descriptor of the
-// directory reached, or -1 with why.
+// following links by the rule above and mounting the automount points it
+// meets. Returns the O_PATH descriptor of the directory reached, or -1 with
+// why.
 int walk(int start, const char* path, WalkError* why) {
     char todo[kPathMax], spliced[kPathMax];
     std::strcpy(todo, path);
@@ -120,12 +156,11 @@
         name[end - at] = '\0';
         at = rest;
         if (std::strcmp(name, ".") == 0) continue;
-        const int next = openat(current, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st;
-        if (next < 0 || fstat(next, &st) != 0) {
+        const int next = open_component(current, name, &st);
+        if (next < 0) {
             why->error = errno;
             why->at_last = last;
-            if (next >= 0) close(next);
             close(current);
             return -1;
         }
